The refusal checks of the alert tests mix two situations in one table. Some rows run without a user token and the others with one, so each row carries a true/false flag and the loop restores or removes the token before every call. Loading templates and then setting the token is also written out twice, and that order matters. Please separate the refusals caused by a missing token from those caused by unusable arguments, and state the load-then-token sequence once. Every call checked today must still be checked against the same message.

The Refusals test holds a local Case struct with three members: a bool called token, the call, and the expected message. Five rows have token set to false and the rest have it set to true. The loop turns that flag into a value for configurations.authorization_key before each call, so the flag describes the state the library must be in, while the other two members describe the check itself.

That mixture has a cost when reading. A bare true or false at the start of a row says nothing by itself, and the reader has to look up the struct or the loop to learn what it means. The loop also needs a two-line comment, because the conditional expression mixes a string literal with std::nullopt and therefore wraps the literal in OptionalText. All of that exists because two different preconditions share one table.

The rows are already grouped: the five false rows come first and the true rows follow. Nothing in the table depends on alternating between the two states. Each group can therefore be a test of its own, which sets its precondition once. SetUp already provides a token, so the argument test needs no preparation, and the other test only has to call reset on authorization_key.

With two tests there would be two loops, so I want one place that runs a list of refusals. A small Refusal struct in the fixture, with just the call and the message, and a member expectRefusals that traces the message and compares it with what refused returns, cover that. It has to be a non-static member because it calls refused, which the base fixture provides as an ordinary member function. The tables become std::vector<Refusal>, which is available because the fixture header already includes the vector header.

I considered keeping one test with two tables in it, removing the token before the first table and restoring it before the second. That drops the flag, but the restore step remains, and a failure would still be reported under a single test name. Two tests say in their names which precondition is at stake, and each starts from a fresh SetUp, so the missing token cannot leak into the argument rows.

The second repetition is in the set-up. SetUp calls reconfigure and then assigns "user-token" to authorization_key, and StatusUpdateRefusesATemplateWithoutItsPlace does the same with its altered map. The comment there explains that the token is set after the reload. The order is relevant because reconfigure runs telora_init again, which reloads the stores along with the configuration and so can probably replace the token. I put both statements into loadTemplates and keep the reason for the order next to them.

I do not fold the token into templates(), since that function is static and only builds a map, and a test has to be able to alter that map before it is loaded. Overriding reconfigure in this fixture would also work, but it would hide the token assignment behind a name that the base fixture documents as rewriting the configuration file and initialising again. A separate name makes the extra step noticeable.

Take the row that calls getAlertInformation(std::nullopt) with token set to false. Today the loop sets authorization_key to std::nullopt and expects "getAlertInformation::Authorization Token not available\n". In the new token test, reset leaves authorization_key equally empty before the table runs, and the same call is compared with the same text. Because its argument is missing too, the row still shows that the token is checked before the alert id.

Now take updateAlertStatus("a1", "..") with token set to true. Today the loop assigns OptionalText("user-token") and expects "updateAlertStatus::Status Name cannot be NULL\n". In the new argument test the token is the "user-token" that SetUp has assigned through loadTemplates, so the library is in the same state and the expected message is unchanged. The same holds for the last row, whose text "caf\xE9" must still give "addCommentToAlert::Text is not valid UTF-8\n".

One difference is that the token is no longer assigned again before each row. That would matter only if a refused call changed authorization_key. These operations are supposed to report and return when a precondition fails, so I do not expect that. If one did clear the token, the following argument rows would fail with the token message, which is a more useful outcome than having the loop repair the state silently.

The comments have to move with the code. The remark that rows with several missing arguments fix the order, with the token first, belongs to the token test, where the text arguments are all std::nullopt. The explanation of "." and ".." and of the unfinished UTF-8 sequence belongs to the argument test, and "in the last row" is still correct there. The comment inside the argument table about the user and the comment being checked before the id stays where it is, above the row that passes std::nullopt for both the id and the user. The comment about setting the token anew for each row has nothing left to describe.

I leave the full message in every row, although the part before the double colon repeats the name of the called function. Deriving that prefix would shorten the table, but the expectation would then be assembled by the test, and a search for a complete message would no longer find it. The trace in expectRefusals also uses the message, as the present loop does. The template test keeps its own direct EXPECT_EQ, because a table for one call would add structure without removing anything.

What must be pinned down is that no check is lost: five rows without a token, and all the argument rows with one, each with its present text. No new expectation is needed, since the behaviour under test does not change. The visible effect is in the test names, because Refusals becomes RefusalsWithoutToken and RefusalsOfArguments. A test filter that names the old test exactly would need adjusting, while one that selects the whole AlertTest suite is unaffected.

@@ -16,8 +16,7 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    reconfigure(templates());
-    configurations.authorization_key = "user-token";
+    loadTemplates(templates());
   }
   // Kept apart from SetUp so that a test can take the same map, alter one entry and load it again.
   static std::map<std::string, std::string> templates() {
@@ -27,6 +26,22 @@
     t["alert_management/update_alert_status"] = "/alerts/{alert_id}/status/{status_name}";
     t["alert_management/add_comment_to_alert"] = "/alerts/{alert_id}/comments";
     return t;
+  }
+  // Loads the templates. The reload reads the stores again as well, so the token is set after it.
+  void loadTemplates(const std::map<std::string, std::string>& t) {
+    reconfigure(t);
+    configurations.authorization_key = "user-token";
+  }
+  // A call that must be refused, and what it must write on standard error.
+  struct Refusal {
+    Call call;
+    const char* message;
+  };
+  void expectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.message);
+      EXPECT_EQ(refused(c.call), c.message);
+    }
   }
 };
 
@@ -54,53 +69,47 @@
   expectRequests(cases, R"({"code":200,"data":{"ok":true}})", Answer::json(200, R"({"ok":true})"));
 }
 
-TEST_F(AlertTest, Refusals) {
-  struct Case {
-    bool token;
-    Call call;
-    const char* message;
+// The text arguments are missing too, which fixes that the token is checked before them.
+TEST_F(AlertTest, RefusalsWithoutToken) {
+  configurations.authorization_key.reset();
+  const std::vector<Refusal> cases{
+      {[] { return getListOfAlerts(); }, "getListOfAlerts::Authorization Token not available\n"},
+      {[] { return getAlertInformation(std::nullopt); }, "getAlertInformation::Authorization Token not available\n"},
+      {[] { return resetAlert(std::nullopt); }, "resetAlert::Authorization Token not available\n"},
+      {[] { return updateAlertStatus(std::nullopt, std::nullopt); },
+       "updateAlertStatus::Authorization Token not available\n"},
+      {[] { return addCommentToAlert(std::nullopt, std::nullopt, 0, std::nullopt); },
+       "addCommentToAlert::Authorization Token not available\n"},
   };
-  // Rows with several missing arguments fix the order of the checks, with the token first. "." and
-  // ".." are refused like an empty id because URL resolution removes such segments:
+  expectRefusals(cases);
+}
+
+TEST_F(AlertTest, RefusalsOfArguments) {
+  // "." and ".." are refused like an empty id because URL resolution removes such segments:
   // /alerts/../comments would mean /comments. In the last row, \xE9 opens a three-byte UTF-8
   // sequence that the text does not complete.
-  const Case cases[] = {
-      {false, [] { return getListOfAlerts(); }, "getListOfAlerts::Authorization Token not available\n"},
-      {false, [] { return getAlertInformation(std::nullopt); },
-       "getAlertInformation::Authorization Token not available\n"},
-      {false, [] { return resetAlert(std::nullopt); }, "resetAlert::Authorization Token not available\n"},
-      {false, [] { return updateAlertStatus(std::nullopt, std::nullopt); },
-       "updateAlertStatus::Authorization Token not available\n"},
-      {false, [] { return addCommentToAlert(std::nullopt, std::nullopt, 0, std::nullopt); },
-       "addCommentToAlert::Authorization Token not available\n"},
-      {true, [] { return getAlertInformation(std::nullopt); }, "getAlertInformation::Alert ID cannot be NULL\n"},
-      {true, [] { return resetAlert(std::nullopt); }, "resetAlert::Alert ID cannot be NULL\n"},
-      {true, [] { return updateAlertStatus(std::nullopt, "Closed"); }, "updateAlertStatus::Alert ID cannot be NULL\n"},
-      {true, [] { return updateAlertStatus("a1", std::nullopt); }, "updateAlertStatus::Status Name cannot be NULL\n"},
-      {true, [] { return addCommentToAlert(std::nullopt, "u", 0, "c"); },
-       "addCommentToAlert::Alert ID cannot be NULL\n"},
+  const std::vector<Refusal> cases{
+      {[] { return getAlertInformation(std::nullopt); }, "getAlertInformation::Alert ID cannot be NULL\n"},
+      {[] { return resetAlert(std::nullopt); }, "resetAlert::Alert ID cannot be NULL\n"},
+      {[] { return updateAlertStatus(std::nullopt, "Closed"); }, "updateAlertStatus::Alert ID cannot be NULL\n"},
+      {[] { return updateAlertStatus("a1", std::nullopt); }, "updateAlertStatus::Status Name cannot be NULL\n"},
+      {[] { return addCommentToAlert(std::nullopt, "u", 0, "c"); }, "addCommentToAlert::Alert ID cannot be NULL\n"},
       // The user and the comment are checked before the id goes into the URL.
-      {true, [] { return addCommentToAlert(std::nullopt, std::nullopt, 0, "c"); },
+      {[] { return addCommentToAlert(std::nullopt, std::nullopt, 0, "c"); },
        "addCommentToAlert::Mandatory parameters cannot be NULL\n"},
-      {true, [] { return addCommentToAlert("..", "u", 0, "c"); }, "addCommentToAlert::Alert ID cannot be NULL\n"},
-      {true, [] { return resetAlert("."); }, "resetAlert::Alert ID cannot be NULL\n"},
-      {true, [] { return getAlertInformation(""); }, "getAlertInformation::Alert ID cannot be NULL\n"},
-      {true, [] { return updateAlertStatus("..", "Closed"); }, "updateAlertStatus::Alert ID cannot be NULL\n"},
-      {true, [] { return updateAlertStatus("a1", ""); }, "updateAlertStatus::Status Name cannot be NULL\n"},
-      {true, [] { return updateAlertStatus("a1", ".."); }, "updateAlertStatus::Status Name cannot be NULL\n"},
-      {true, [] { return addCommentToAlert("a1", std::nullopt, 0, "c"); },
+      {[] { return addCommentToAlert("..", "u", 0, "c"); }, "addCommentToAlert::Alert ID cannot be NULL\n"},
+      {[] { return resetAlert("."); }, "resetAlert::Alert ID cannot be NULL\n"},
+      {[] { return getAlertInformation(""); }, "getAlertInformation::Alert ID cannot be NULL\n"},
+      {[] { return updateAlertStatus("..", "Closed"); }, "updateAlertStatus::Alert ID cannot be NULL\n"},
+      {[] { return updateAlertStatus("a1", ""); }, "updateAlertStatus::Status Name cannot be NULL\n"},
+      {[] { return updateAlertStatus("a1", ".."); }, "updateAlertStatus::Status Name cannot be NULL\n"},
+      {[] { return addCommentToAlert("a1", std::nullopt, 0, "c"); },
        "addCommentToAlert::Mandatory parameters cannot be NULL\n"},
-      {true, [] { return addCommentToAlert("a1", "u", 0, std::nullopt); },
+      {[] { return addCommentToAlert("a1", "u", 0, std::nullopt); },
        "addCommentToAlert::Mandatory parameters cannot be NULL\n"},
-      {true, [] { return addCommentToAlert("a1", "u", 0, "caf\xE9"); }, "addCommentToAlert::Text is not valid UTF-8\n"},
+      {[] { return addCommentToAlert("a1", "u", 0, "caf\xE9"); }, "addCommentToAlert::Text is not valid UTF-8\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Set anew for each row, so a missing token does not carry over. OptionalText gives the two
-    // branches a common type, which a string literal and nullopt lack.
-    configurations.authorization_key = c.token ? OptionalText("user-token") : std::nullopt;
-    EXPECT_EQ(refused(c.call), c.message);
-  }
+  expectRefusals(cases);
 }
 
 // Without the placeholder the URL could still be built but would lose the status, so the call has
@@ -108,9 +117,8 @@
 TEST_F(AlertTest, StatusUpdateRefusesATemplateWithoutItsPlace) {
   std::map<std::string, std::string> t = templates();
   t["alert_management/update_alert_status"] = "/alerts/{alert_id}/status";
-  reconfigure(t);
-  // Set after the reload, as in SetUp, so that the template is the one thing left to refuse.
-  configurations.authorization_key = "user-token";
+  // This sets the token too, so that the template is the one thing left to refuse.
+  loadTemplates(t);
   EXPECT_EQ(refused([] { return updateAlertStatus("a1", "Closed"); }),
             "updateAlertStatus::URL template has no {status_name} placeholder\n");
 }
